The oscilloscope capture tests repeat the same steps in several places. Vectors are passed from one case to the next, so each result depends on what the previous call left behind. The sine readout is checked by two identical pairs of assertions, and the two item-text lists are built by twin loops. The channel-cutting cases also look mostly at sizes and end samples, so a window taken from the wrong position can pass. Please remove this repetition, make those cases independent, and compare the cut windows in full. No existing check may become weaker.

The ring buffer test, the channel-cutting test, the sine readout test and the item-text test all carry setup that hides what they assert. In the first two the cause is that `copyOut` and `cutWindows` write into vectors the caller supplies. The test therefore declares these vectors at the top and reuses them for every step. A reader has to pair each assertion with the call above it and remember what the vector held before.

That reuse is not pure noise, though. In the ring test `out` starts as a vector holding 1.0f, and the first step expects it to be empty afterwards. The last step goes from five held samples to none after `reset (5)`. Both steps show that `copyOut` replaces old contents instead of appending to them. If I simply returned a fresh empty vector from a helper, the assertions would look the same, but this property would no longer be tested.

So the helper `heldSamples` fills its vector with sixteen samples of -1.0f before it calls `copyOut`. The ring in this test has a capacity of five, so sixteen is longer than any result it can give. None of the expected values is negative, which means a leftover sample shows up both in the length and in the value. Each step now tests replacement from the same starting state, and it no longer matters which step ran before it.

The steps themselves stay as they are. For example, after `reset (5)`, pushes of three, two and two samples from the sequence 1 to 7 leave 3, 4, 5, 6, 7 in the ring. Today `out` holds 1, 2, 3, 4, 5 when that last copy happens, whereas with `heldSamples` it holds sixteen times -1.0f. The expected result is the same in both versions. The direct checks on `wrapped` and `writePos` also remain, because they pin the moment when the write index returns to zero.

The channel-cutting test has the same reuse and a weaker set of assertions as well. With start 40 and window 30 it checks the size and the first sample of `ch1`, and the size, first and last sample of `ch2`. With start 80 it checks only that `ch1` has 20 samples and that `ch2` is empty. With start 0 and an empty second channel it again checks only the size of `ch1` and the emptiness of `ch2`.

This leaves a real gap. Suppose a fault in `cutWindows` returned the first 20 samples of `a` for start 80 instead of the last 20. The vector would hold 0 to 19 where it should hold 80 to 99, and the present size check would accept it. The test name promises that the channels are cut at the same positions, so the position should be compared in every case and not only in the first one.

The inputs make a full comparison cheap. `a` is a ramp of 100 samples from 0, and `c` is a ramp of 60 samples from 1000, so any correct window is itself a ramp. I add a `ramp` helper that takes the first value and the count, and I use it for the inputs and for the expected windows. For start 40 the expectations become `ramp (40.0f, 30)` and `ramp (1040.0f, 20)`. The second one ends at 1059, which is the value the present check on `back ()` names.

Comparing whole vectors covers the old assertions, because two equal vectors agree in size, first sample and last sample. It also makes the `ASSERT_EQ` on the sizes unnecessary. Those assertions probably exist to protect `front ()` and `back ()` from an empty vector, and the new lines call neither. If a window is wrong, the test now continues to the remaining cases and reports those too, instead of stopping at the first wrong size.

The helper `cutBoth` returns the two windows in a small struct, `ChannelWindows`, so that each case reads as one call and two expectations. Like the ring helper, it hands over vectors that already contain samples, 64 of them in each channel. Today the first case starts with empty vectors, and only the later ones start with leftovers. The largest window here has 30 samples, so 64 is always longer than the result, and replacement is tested in all three cases.

The sine readout is a different kind of repetition. The clean sine and the sine with a NaN and two infinities are expected to read the same, yet the two `EXPECT_NEAR` lines are written out twice with the same numbers. I put both windows into one loop, which states the requirement directly: both inputs give a peak-to-peak value of 1 and an RMS of 0.5 divided by the square root of 2, within 1e-5. If someone later adjusts the tolerance, there is only one pair of lines to change.

A loop has the drawback that a failing line number no longer tells which input failed. I therefore append `window.size ()` to both expectations. The clean sine has 480 samples and the other window has 483, so the number in the message identifies the input. I considered a function with its own assertions instead, but that would report a line inside the function and would still need the same extra hint. The loop keeps the assertions in the test body.

The window without any finite sample stays outside the loop. Its checks are exact comparisons with 0.0f, and moving them under a tolerance of 1e-5 would loosen them. The formatted text is also still checked for the clean sine. It now takes `scope::measure (x)` directly as its argument, because the local variable `r` had no other purpose once its two numeric checks moved into the loop.

For the item texts, the two loops differ only in the table and in the function that formats an entry. `itemTexts` is a small template over both, because the two tables are arrays of different lengths, ten and six entries, and so have different types. A plain function would need a pointer and a count, which is clumsier at the call. The expected strings keep their exact characters, and the time list now fits on a single line as one literal.

I keep the helpers in an unnamed namespace at the top of the test source, so they cannot clash with names in other test sources. They use `std::iota`, which `<numeric>` already supplies, and the scope functions that the tests call today. The overload of `cutWindows` that takes vectors is still the one under test. Nothing in the capture code has to change, and the full comparisons should hold, since `cutWindows` is declared to cut both channels at the same sample positions.

@@ -8,34 +8,72 @@
 #include <limits>
 #include <numeric>
 
+namespace
+{
+// count samples rising by one from first.
+std::vector<float> ramp (float first, size_t count)
+{
+    std::vector<float> x (count);
+    std::iota (x.begin (), x.end (), first);
+    return x;
+}
+
+// The samples the ring holds. The copy starts out longer than any ring here, so that stale
+// samples left in it would show.
+std::vector<float> heldSamples (const ScopeRingBuffer& ring)
+{
+    std::vector<float> out (16, -1.0f);
+    ring.copyOut (out);
+    return out;
+}
+
+struct ChannelWindows
+{
+    std::vector<float> ch1, ch2;
+};
+
+// Both channels' windows, cut into vectors that hold stale samples beforehand.
+ChannelWindows cutBoth (const std::vector<float>& a, const std::vector<float>& c, int start, int window)
+{
+    const std::vector<float> stale (64, -1.0f);
+    ChannelWindows w{stale, stale};
+    scope::cutWindows (a, c, start, window, w.ch1, w.ch2);
+    return w;
+}
+
+// The texts of a table's entries, joined by commas.
+template <typename Table, typename ToText>
+juce::String itemTexts (const Table& table, ToText toText)
+{
+    juce::StringArray texts;
+    for (float value : table)
+        texts.add (toText (value));
+    return texts.joinIntoString (",");
+}
+} // namespace
+
 TEST (ScopeRingBuffer, KeepsTheNewestSamplesOldestFirst)
 {
     ScopeRingBuffer ring;
-    std::vector<float> out{1.0f};
     const float x[] = {1, 2, 3, 4, 5, 6, 7};
     ring.push (x, 7); // no storage yet: nothing happens
-    ring.copyOut (out);
-    EXPECT_TRUE (out.empty ());
+    EXPECT_TRUE (heldSamples (ring).empty ());
 
     ring.reset (5);
     ring.push (x, 3);
-    ring.copyOut (out);
-    EXPECT_EQ (out, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ (heldSamples (ring), (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE (ring.wrapped);
 
     ring.push (x + 3, 2); // exactly full: the write index wraps to 0
     EXPECT_TRUE (ring.wrapped);
     EXPECT_EQ (ring.writePos, 0u);
-    ring.copyOut (out);
-    EXPECT_EQ (out, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ (heldSamples (ring), (std::vector<float>{1, 2, 3, 4, 5}));
 
     ring.push (x + 5, 2);
-    ring.copyOut (out);
-    EXPECT_EQ (out, (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ (heldSamples (ring), (std::vector<float>{3, 4, 5, 6, 7}));
 
     ring.reset (5); // a device restart: holds nothing again
-    ring.copyOut (out);
-    EXPECT_TRUE (out.empty ());
+    EXPECT_TRUE (heldSamples (ring).empty ());
 }
 
 TEST (ScopeCapture, WindowSpansTenDivisionsAndShrinksToTheHistory)
@@ -86,25 +124,19 @@
 
 TEST (ScopeCapture, ChannelsAreCutAtTheSamePositions)
 {
-    std::vector<float> a (100), c (60);
-    std::iota (a.begin (), a.end (), 0.0f);
-    std::iota (c.begin (), c.end (), 1000.0f);
-    std::vector<float> ch1, ch2;
+    const auto a = ramp (0.0f, 100), c = ramp (1000.0f, 60);
 
-    scope::cutWindows (a, c, 40, 30, ch1, ch2);
-    ASSERT_EQ (ch1.size (), 30u);
-    ASSERT_EQ (ch2.size (), 20u); // CH2 holds less: cut short, not shifted
-    EXPECT_EQ (ch1.front (), 40.0f);
-    EXPECT_EQ (ch2.front (), 1040.0f);
-    EXPECT_EQ (ch2.back (), 1059.0f);
+    const auto both = cutBoth (a, c, 40, 30);
+    EXPECT_EQ (both.ch1, ramp (40.0f, 30));
+    EXPECT_EQ (both.ch2, ramp (1040.0f, 20)); // CH2 holds less: cut short, not shifted
 
-    scope::cutWindows (a, c, 80, 30, ch1, ch2);
-    EXPECT_EQ (ch1.size (), 20u);
-    EXPECT_TRUE (ch2.empty ());
+    const auto late = cutBoth (a, c, 80, 30);
+    EXPECT_EQ (late.ch1, ramp (80.0f, 20));
+    EXPECT_TRUE (late.ch2.empty ());
 
-    scope::cutWindows (a, {}, 0, 30, ch1, ch2);
-    EXPECT_EQ (ch1.size (), 30u);
-    EXPECT_TRUE (ch2.empty ());
+    const auto single = cutBoth (a, {}, 0, 30);
+    EXPECT_EQ (single.ch1, ramp (0.0f, 30));
+    EXPECT_TRUE (single.ch2.empty ());
 }
 
 TEST (ScopeCapture, MathTraceOfTwoWindows)
@@ -122,10 +154,7 @@
 {
     // Ten periods of 48 samples, amplitude 0.5, phase 0: the peaks fall on samples.
     const auto x = testsig::sine (480, 48000.0, 1000.0, 0.5);
-    const auto r = scope::measure (x);
-    EXPECT_NEAR (r.vpp, 1.0f, 1e-5);
-    EXPECT_NEAR (r.rms, 0.5f / std::sqrt (2.0f), 1e-5);
-    EXPECT_EQ (scope::readoutText (r, 10.0f), "CH1: Vpp=1.000  RMS=0.354  10.0ms/div");
+    EXPECT_EQ (scope::readoutText (scope::measure (x), 10.0f), "CH1: Vpp=1.000  RMS=0.354  10.0ms/div");
     EXPECT_EQ (scope::readoutText ({0.0f, 0.0f}, 0.1f), "CH1: Vpp=0.000  RMS=0.000  0.1ms/div");
 
     // Samples that are no number are left out: the same sine with a NaN and two infinities among
@@ -135,9 +164,12 @@
     glitched.insert (glitched.begin () + 100, nan);
     glitched.insert (glitched.begin () + 7, inf);
     glitched.push_back (-inf);
-    const auto g = scope::measure (glitched);
-    EXPECT_NEAR (g.vpp, 1.0f, 1e-5);
-    EXPECT_NEAR (g.rms, 0.5f / std::sqrt (2.0f), 1e-5);
+    for (const auto& window : {x, glitched})
+    {
+        const auto r = scope::measure (window);
+        EXPECT_NEAR (r.vpp, 1.0f, 1e-5) << window.size ();
+        EXPECT_NEAR (r.rms, 0.5f / std::sqrt (2.0f), 1e-5) << window.size ();
+    }
     const auto none = scope::measure ({nan, inf, nan});
     EXPECT_EQ (none.vpp, 0.0f);
     EXPECT_EQ (none.rms, 0.0f);
@@ -145,12 +177,8 @@
 
 TEST (ScopeCapture, ItemTexts)
 {
-    juce::StringArray times, volts;
-    for (float ms : scope::timePerDivTable)
-        times.add (scope::timePerDivText (ms));
-    for (float v : scope::voltsPerDivTable)
-        volts.add (scope::voltsPerDivText (v));
-    EXPECT_EQ (times.joinIntoString (","), "100 us/div,500 us/div,1 ms/div,2 ms/div,5 ms/div,10 ms/div,20 ms/div,"
-                                           "50 ms/div,100 ms/div,200 ms/div");
-    EXPECT_EQ (volts.joinIntoString (","), "0.05 V,0.10 V,0.20 V,0.50 V,1.00 V,2.00 V");
+    EXPECT_EQ (itemTexts (scope::timePerDivTable, scope::timePerDivText),
+               "100 us/div,500 us/div,1 ms/div,2 ms/div,5 ms/div,10 ms/div,20 ms/div,50 ms/div,100 ms/div,200 ms/div");
+    EXPECT_EQ (itemTexts (scope::voltsPerDivTable, scope::voltsPerDivText),
+               "0.05 V,0.10 V,0.20 V,0.50 V,1.00 V,2.00 V");
 }
